The operation tests judge a setting by what the program reports: the outcome, the message and the request on the line. The simulated instrument only supplies replies, so an operation could report success while the instrument keeps its old value. We want the tests to confirm the instrument's own state for the signal count, offsets, recording interval, probe registrations, the ID wipe and record deletion. This should cover success, a lost reply, a missing port and refused settings. The accepted ends of the offset and interval ranges, and the three reference resistors, should be confirmed there too.

The comment at the top of the file states what is checked today: an operation's outcome, its one message with the port let go, and the low byte of the device address on every request. The simulator's model appears there only as the thing that answers. For an operation that reads something this is a reasonable place to stop. For an operation that changes the instrument it leaves out the most important result, which is whether the instrument changed.

Take the SetInterval row, which calls SetRecordingInterval with 5. A good run must return Done, and the row names "设置失败!" for a failed read. If the request carried the wrong minutes and the reply were still accepted, the outcome would be the same Done. Whether that can happen depends on how closely the operation compares the reply, and these tests should not have to rely on that.

InstrumentModel already exposes what I need. It has accessors for the signal count, the interval, the digital and PT100 offsets, the channel bindings, the stored records and the code of the last low-temperature calibration. It also has setters that can put most of these into a different state first. The fixture owns a model, so no support code outside this test has to change.

The idea I build on is a pair of functions called Effect. Its undo member takes the result away from the model, and its holds member says whether the result is there. Undoing first matters because the model starts with defaults that can match the request. The signal count defaults to 64, so looking for 64 after SetSignalCount with 64 would prove nothing. With SignalCountIs(64), undo sets 63, and runFor checks that holds is false before the operation starts.

One option is to give each row of kOperations another field for its effect. Those rows are positional, and the optional values run through the checksum failure, exact, namesReason, wait and pause. A further field at the end would force the short rows to spell out defaults they currently omit, and the reading operations have no effect to name. A separate table, kSettings, with a name, a Runner and an Effect per row keeps both tables readable. It also has room for values at the limits, which do not need the whole set of line faults.

The rule that runFor checks is simple: after the run, the effect is present exactly when line.written is not empty. That one comparison covers all four situations. With the port missing or the host refusing its settings, nothing is written and the undone state must remain. With a good line the request goes out and the effect must be there.

The lost reply is the most instructive case. Under Fault::Silence the operation ends as Failed, but the request has reached the model, which handles it before the fixture withholds the reply. The instrument has therefore changed even though the operator is told of a failure. Pinning this makes clear that Failed describes the exchange and does not promise that the instrument kept its old state.

The offsets need care. The Offset runner passes a channel index of 2, while the model numbers digital channels from 1 and PT100 channels from 0. How the model maps the index that is sent would still have to be checked, so I do not assert a particular channel. OffsetsSet collects each offset that is not zero together with its kind of channel, and OnlyOffsetIs requires exactly one entry with the right kind and value. For "1.5" on a digital channel that means one entry of 15 tenths and no others, so a stray write to a second channel or to the wrong kind fails.

The limits deserve rows because only their refused side is pinned near here. Interval61 must be refused with the message that names 1-60, yet the neighbouring value 60 has no row of its own. Under the new table, Interval(60) starts from an instrument set to 1 minute, must return Done, and must leave intervalMinutes() at 60. Interval(1) starts from 2 minutes for the same reason. Likewise "10.0" must arrive as 100 tenths on a digital channel, and "-10.0" as -100 tenths on a PT100 channel, which also exercises the negative byte.

Registrations are checked as far as the model's interface lets me do so safely. The fixture leaves a single probe on port A, so after the semi-automatic registration channel 3 must hold exactly that probe. For the manual and file registrations I check that the channel, 3 and 5 respectively, has gone from unbound to bound on port A. I do not compare their serial numbers, because I would have to check how ProbeSerial is built first. The fully automatic mode starts from wiped bindings and must leave at least one channel bound, since the exact assignment is the instrument's business.

The wipe and the record deletion work the other way round, because their effect is an absence. NoProbeBound binds channel 1 before the run, and NoRecords preloads three records. Without that preparation, an instrument that was empty already would satisfy the check. The precondition in runFor guards the preparation itself: if preloading produced no records, the test would fail there and would not pass for the wrong reason.

Low-temperature calibration does not fit the Effect shape, because the model reports the last accepted resistor code but offers no way to clear it. A short test of its own is enough. It runs 23, 100 and 143 ohms in turn and expects the codes 1, 2 and 3. Each value differs from the one before, so a calibration that never arrived would leave the previous code and be noticed. Setting the clock is also left out, as the model gives its time in a type of its own that I would want to look at first.

A small Interval runner joins Offset and Calibrate, because the same call would otherwise be written out for 1, 5, 60 and 61 minutes. The SetInterval and Interval61 rows use it with their present values and messages, so what they expect is unchanged. The includes gain the standard headers for tuple, pair and vector, since the new tables and helpers use these types directly.

When one of the new checks fails, the output has to say which setting is at fault, because all of them run in one loop on one model. SCOPED_TRACE carries the row's name, and runFor attaches a short text to each of its two checks. Running the rows on a shared model is safe because each run begins with its own undo, so no row depends on what an earlier one left behind. The existing checks all stay, and these tests add the one question they did not ask.

@@ -1,10 +1,14 @@
 // Every operation against the same line faults: its outcome, its one message with the port let
-// go, and the device address's low byte on every request; the simulator's model answers.
+// go, and the device address's low byte on every request; the simulator's model answers, and is
+// looked at afterwards for what a setting left in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ChannelCount.h"
 #include "FakeLine.h"
@@ -80,6 +84,89 @@
 }
 Runner Calibrate(std::int32_t ohms) {
     return [=](OperationContext& c) { return KindOf(CalibrateLowTemperatureProbes(c, ohms)); };
+}
+
+Runner Interval(std::int32_t minutes) {
+    return [=](OperationContext& c) { return KindOf(SetRecordingInterval(c, minutes)); };
+}
+
+// What a setting leaves in the instrument: undo takes it away, holds tells whether it is there.
+struct Effect {
+    std::function<void(sim::InstrumentModel&)> undo;
+    std::function<bool(const sim::InstrumentModel&)> holds;
+};
+
+Effect SignalCountIs(int count) {
+    return {[=](auto& model) { model.setSignalCount(count - 1); },
+            [=](auto& model) { return model.signalCount() == count; }};
+}
+Effect IntervalIs(int minutes) {
+    return {[=](auto& model) { model.setIntervalMinutes(minutes == 1 ? 2 : 1); },
+            [=](auto& model) { return model.intervalMinutes() == minutes; }};
+}
+
+// Every offset that is not zero, in tenths, with the kind of its channel.
+std::vector<std::pair<ProbeType, int>> OffsetsSet(const sim::InstrumentModel& model) {
+    std::vector<std::pair<ProbeType, int>> found;
+    for (int index = 0; index < sim::kPt100Channels; ++index) {
+        const int tenths = model.pt100Offset(index);
+        if (tenths != 0) found.emplace_back(ProbeType::Platinum, tenths);
+    }
+    for (int channel = 1; channel <= sim::kDigitalChannels; ++channel) {
+        const int tenths = model.digitalOffset(channel);
+        if (tenths != 0) found.emplace_back(ProbeType::Digital, tenths);
+    }
+    return found;
+}
+// One channel of the kind has the offset, and no other channel has any.
+Effect OnlyOffsetIs(ProbeType type, int tenths) {
+    return {[](auto& model) {
+                for (int index = 0; index < sim::kPt100Channels; ++index)
+                    model.setPt100Offset(index, 0);
+                for (int channel = 1; channel <= sim::kDigitalChannels; ++channel)
+                    model.setDigitalOffset(channel, 0);
+            },
+            [=](auto& model) {
+                return OffsetsSet(model) == std::vector{std::pair{type, tenths}};
+            }};
+}
+
+int BoundChannels(const sim::InstrumentModel& model) {
+    int bound = 0;
+    for (int channel = 1; channel <= sim::kDigitalChannels; ++channel)
+        if (model.binding(channel)) ++bound;
+    return bound;
+}
+Effect NoProbeBound() {
+    return {[](auto& model) {
+                model.bind(1, {sim::ProbePort::A, model.probeOfPort(sim::ProbePort::A, 0)});
+            },
+            [](auto& model) { return BoundChannels(model) == 0; }};
+}
+Effect SomeProbeBound() {
+    return {[](auto& model) { model.wipeBindings(); },
+            [](auto& model) { return BoundChannels(model) > 0; }};
+}
+Effect PortAProbeOn(int channel) {
+    return {[=](auto& model) { model.unbind(channel); },
+            [=](auto& model) {
+                const std::optional<sim::Binding> binding = model.binding(channel);
+                return binding && binding->port == sim::ProbePort::A;
+            }};
+}
+// The channel has the one probe that is plugged into port A.
+Effect LoneProbeOn(int channel) {
+    return {[=](auto& model) { model.unbind(channel); },
+            [=](auto& model) {
+                const sim::Binding lone{sim::ProbePort::A,
+                                        model.pluggedProbes(sim::ProbePort::A).front()};
+                return model.binding(channel) == lone;
+            }};
+}
+
+Effect NoRecords() {
+    return {[](auto& model) { model.preloadRecords(3); },
+            [](auto& model) { return model.records().empty(); }};
 }
 
 // Rows are positional: name, runner, open failure, read failure, then optionally the checksum
@@ -113,8 +200,7 @@
      "读取数据失败!", "检验码错误!", true, true, 2000ms},
     {"ReadInterval", [](auto& c) { return KindOf(ReadRecordingInterval(c)); }, "请先打开串口!",
      "读取失败!", "检验码错误!", true, true, 1000ms},
-    {"SetInterval", [](auto& c) { return KindOf(SetRecordingInterval(c, 5)); }, "请先打开串口!",
-     "设置失败!", "检验码错误!", true, true, 1000ms},
+    {"SetInterval", Interval(5), "请先打开串口!", "设置失败!", "检验码错误!", true, true, 1000ms},
     {"RegisterSemi", Register(RegistrationMode::SemiAutomatic), "打开串口错误!", "读数据错误!"},
     {"RegisterManual", Register(RegistrationMode::Manual), "打开串口错误!", "读数据错误!"},
     {"RegisterAuto", Register(RegistrationMode::FullyAutomatic), "打开串口错误!", "读数据错误!"},
@@ -144,14 +230,35 @@
     {"Resistor99", Calibrate(99), "请先选择电阻!"},
     {"Resistor101", Calibrate(101), "请先选择电阻!"},
     {"Resistor144", Calibrate(144), "请先选择电阻!"},
-    {"Interval61", [](auto& c) { return KindOf(SetRecordingInterval(c, 61)); },
-     "输入的数值必须为1-60之间的整数"},
+    {"Interval61", Interval(61), "输入的数值必须为1-60之间的整数"},
     {"SnAllZero", Register(RegistrationMode::Manual, {"0", "0", "0", "0", "0", "0", "0", "0"}),
      "SN号输入格式错误!"},
     {"SnThreeDigits", Register(RegistrationMode::Manual, {"028", "", "", "", "", "", "", ""}),
      "SN号输入格式错误!"},
     {"SnLowerCase", Register(RegistrationMode::Manual, {"28", "ff", "", "", "", "", "", ""}),
      "SN号输入格式错误!"},
+};
+
+// Operations that change the instrument, each with what it leaves there. The offsets and the
+// intervals include the last values accepted at both ends of their ranges.
+using Setting = std::tuple<const char*, Runner, Effect>;
+
+const Setting kSettings[] = {
+    {"SignalCount", [](auto& c) { return KindOf(SetSignalCount(c, 64)); }, SignalCountIs(64)},
+    {"Offset", Offset(false, ProbeType::Digital, "1.5"), OnlyOffsetIs(ProbeType::Digital, 15)},
+    {"HighestOffset", Offset(false, ProbeType::Digital, "10.0"),
+     OnlyOffsetIs(ProbeType::Digital, 100)},
+    {"LowestOffset", Offset(false, ProbeType::Platinum, "-10.0"),
+     OnlyOffsetIs(ProbeType::Platinum, -100)},
+    {"ShortestInterval", Interval(1), IntervalIs(1)},
+    {"LongestInterval", Interval(60), IntervalIs(60)},
+    {"RegisterSemi", Register(RegistrationMode::SemiAutomatic), LoneProbeOn(3)},
+    {"RegisterManual", Register(RegistrationMode::Manual), PortAProbeOn(3)},
+    {"RegisterAuto", Register(RegistrationMode::FullyAutomatic), SomeProbeBound()},
+    {"RegisterFile", [](auto& c) { return KindOf(RegisterFromFile(c, g_unfollowed, {})); },
+     PortAProbeOn(5)},
+    {"WipeIds", [](auto& c) { return KindOf(WipeRegisteredIds(c)); }, NoProbeBound()},
+    {"DeleteRecords", [](auto& c) { return KindOf(DeleteStoredRecords(c)); }, NoRecords()},
 };
 
 // Test names show the row's name, not its bytes.
@@ -203,6 +310,16 @@
         EXPECT_FALSE(line.held());
         for (const Bytes& frame : line.written)
             EXPECT_EQ(frame.at(3), 5) << "the low byte of the device address";
+        return kind;
+    }
+
+    // As run(), starting from an instrument without the effect. Afterwards the effect is there
+    // exactly when a request went out, whatever became of the reply.
+    OutcomeKind runFor(const Effect& effect, Fault lineFault, const Runner& operation) {
+        effect.undo(model);
+        EXPECT_FALSE(effect.holds(model)) << "the effect is there before the run";
+        const OutcomeKind kind = run(lineFault, operation);
+        EXPECT_EQ(effect.holds(model), !line.written.empty()) << "the effect after the run";
         return kind;
     }
 
@@ -286,6 +403,26 @@
     }
 }
 
+TEST_F(OnTheModel, ASettingIsInTheInstrumentExactlyWhenItsRequestWentOut) {
+    for (const auto& [name, runner, effect] : kSettings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runFor(effect, Fault::PortMissing, runner), OutcomeKind::PortNotOpened);
+        host.refuses = true;
+        EXPECT_EQ(runFor(effect, Fault::None, runner), OutcomeKind::Refused);
+        host.refuses = false;
+        EXPECT_EQ(runFor(effect, Fault::None, runner), OutcomeKind::Done);
+        // A lost reply is a failure, but the instrument has acted on the request all the same.
+        EXPECT_EQ(runFor(effect, Fault::Silence, runner), OutcomeKind::Failed);
+    }
+}
+
+TEST_F(OnTheModel, EachReferenceResistorReachesTheInstrumentAsItsCode) {
+    for (const auto& [ohms, code] : {std::pair{23, 1}, std::pair{100, 2}, std::pair{143, 3}}) {
+        EXPECT_EQ(run(Fault::None, Calibrate(ohms)), OutcomeKind::Done) << ohms;
+        EXPECT_EQ(model.lastLowTemperatureCalibration().value_or(0), code) << ohms;
+    }
+}
+
 // Each instance is named after its row's name, so a failure names the operation, not the row's
 // bytes.
 INSTANTIATE_TEST_SUITE_P(Every, OperationOutcomesTest, ::testing::ValuesIn(kOperations),
